A tank's turret can disagree with its own shots and aim. A newly made tank shows its turret along the hull, but a shot fired before anyone has aimed it leaves sideways along +x. The second player's turret jumps to that side on its first frame and then swings back. Aiming before the tank's matrices are first built measures from the world origin, and aiming at the tank's own centre throws the turret to +x. A new tank should aim along its hull, aiming should measure from where the tank stands, and a point on its centre should leave the turret alone.

The turret's direction is held in two places: `TowerAngle`, which `Fire` uses for the shell, and the yaw of the `Tower` node, which is what gets drawn. The rule connecting them is that the yaw is ninety minus `TowerAngle`, because `TowerAngle` counts from +x towards +z while a yaw counts from +z towards +x. `AimAt` and `TurnTurretByKeys` both write the pair by that rule. The constructor does not write it at all, and that is where the first fault comes from.

In a new tank `TowerAngle` keeps its member default of 0, and the `Tower` node keeps the default rotation of a scene node, which is yaw 0. By the rule, heading 0 belongs to yaw 90 and yaw 0 belongs to heading 90, so the two values are a quarter turn apart from the start. The node happens to be right, because `Facing` starts at 0 and the hull therefore looks towards +z. The wrong value is `TowerAngle`, and it is the one the gun uses.

The second player on the keyboard sees this at every spawn. Take a first frame of 16 ms with no turret key held. `hull` is 90, `TowerAngle` is 0, so `apart` is 90, and `most` is 0.36 times 16, which is 5.76. `TowerAngle` becomes 5.76 and the node is set to yaw 84.24, although it was standing at yaw 0. The turret jumps to the side and needs 16 such frames to come back to the hull. If the fire control is held at that moment, the shell probably leaves at heading 5.76, almost along +x.

With `TowerAngle` set from `Facing` in the constructor, the same frame starts at 90. `apart` is then 0, `TowerAngle` stays 90 and the yaw stays 0, so nothing moves on the screen and a shot goes where the hull looks. For the first player the gain covers the time before the first `AimAt`, for example when the cursor's ray has not yet met the ground. I derive the value from `Facing` instead of writing 90, so the turret still agrees with the hull if a tank is ever made facing another way.

The second fault is the origin that `AimAt` measures from. It reads `WorldMatrix._41` and `WorldMatrix._43`, and a node's `WorldMatrix` is all zeros until the first `UpdateMatrices` reaches it. `Fire` places the shell from `Position`. Suppose a new tank stands at x 5, z -9 and is aimed at x 15, z -9, which is straight along +x. Before the matrices are built, the angle is taken from the origin and comes out at about 329, so the shot goes off by some 31 degrees. Measured from `Position` it is 360, which is +x.

Rebuilding the matrices inside `AimAt` would also cure this, but it would make aiming depend on the parent's matrix and do work the scene pass does anyway. `Position` is enough, because the tank lives under "Level", which the game keeps at the identity. Once the matrices are current the two sources hold the same numbers, so ordinary aiming does not change. Where they differ, after a move and before the next matrix pass, `Position` is the one the shell starts from.

The third fault is a point with no direction in it. `Angle2D` gives 360 for two equal points, so aiming at the tank's exact centre turns the turret to +x whatever it was doing. Very close to the centre the answer is formally correct but useless, since a tiny shift of the cursor or the tank swings the heading right round. `AimAt` should leave the turret as it is for such a point, and the constructor's starting heading guarantees there is always a sensible one to keep.

I set the limit for that at 0.05 units. A comparison for exact equality would be smaller, but a point found by intersecting a ray with the ground almost never equals the centre to the last bit, so it would rarely help. A footprint is 2 units wide, so a radius of 0.05 is far inside the tank's own outline and no real target is lost. A point exactly 0.05 away still aims, because the test is a strict less-than.

The conversion by ninety is written out separately for the turret, the shell and the hull, and the constructor would become one more copy. Since the first fault is precisely a pair that was never brought into line, I want one small file-local function for the conversion and one that points a node along a heading. `AimAt`, the key control, the shell and the constructor then share them. The arithmetic is the same single subtraction, so an already aimed shell keeps its rotation. Both functions stay in the unnamed namespace, which leaves the class declaration as it is.

One result is noticeable outside: a tank that nobody has aimed now reports a `TowerAngle` of 90 where it reported 0. Code that fires a fresh tank and relies on +x would see the difference, so that still has to be checked in the tests. One test I know of aims explicitly at a point with the tank's own z and calls that along +x. It gets 360 from `Position`, which is the direction it asks for.

The key control itself needs no new behaviour. Its rates, the shortest way round and the final `std::remainder` are sound, and its only fault at spawn was the starting value it was given. The start value of 90 also lies inside the range from -180 to 180 that it keeps.

Tests should pin down a few cases. A fresh second tank updated by 16 ms with no keys held should keep `TowerAngle` at 90 and its "Tower" node at yaw 0. `AimAt` before any `UpdateMatrices`, on a tank away from the origin, should give the heading from its `Position`. Aiming along -x and then at the tank's own centre should leave 180 in place, while a point 0.1 units away along +x should still turn the turret to 360.

@@ -3,7 +3,8 @@
  * of full health, counts down its shield and reload, and fires while the fire control is held. Its
  * grid motion moves between Stepping, Idle and Turning through TTankMotion, and the map's cells
  * mark where the tank stands. Weapon grade and shield state are kept in the player's slot in the
- * world's game state, not in the tank.
+ * world's game state, not in the tank. The turret starts out along the hull; after that AimAt or the
+ * second player's keys turn it, and a shot always leaves the way the turret is drawn.
  */
 #include "world/Player.h"
 
@@ -29,6 +30,20 @@
 // This is twice the key rate: in a 16 ms frame a key turns the turret 2.88 degrees, and the swing
 // back covers up to 5.76.
 constexpr float kTurretFollowRate = 0.36f;
+// A point nearer than this to the tank's centre, in world units, gives no usable direction, and AimAt
+// leaves the turret alone. The tank's footprint is 2 units wide, so no real target lies that close.
+constexpr float kAimDeadZone = 0.05f;
+
+// TowerAngle counts from +x towards +z; a node's yaw and the hull's Facing count from +z towards +x.
+// Ninety minus either one gives the other: heading 0 is yaw 90, and heading 90 is yaw 0.
+float FlipHeading(float degrees) {
+    return 90.0f - degrees;
+}
+
+// Turns a node, the turret or a shell, to look the way a shot at `towerAngle` flies.
+void PointAlong(TMoveableObject& node, float towerAngle) {
+    node.SetRotation(0.0f, FlipHeading(towerAngle), 0.0f);
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
     SetPosition(centre.X, 0.0f, centre.Z);
     Body = AddChild(std::make_unique<TGameObject>("Body", bodyMesh));
     Tower = AddChild(std::make_unique<TGameObject>("Tower", towerMesh));
+    // A new node stands at yaw 0, which is heading 90, while TowerAngle starts at 0. Both take the
+    // hull's direction here, so a tank that nobody has aimed yet does not fire sideways.
+    TowerAngle = FlipHeading(static_cast<float>(Facing));
+    PointAlong(*Tower, TowerAngle);
     // Equip sets the turret's mesh, so Tower has to exist first.
     Equip();
     MoveTimer = 0;
@@ -83,11 +102,18 @@
 }
 
 void TPlayer::AimAt(float x, float z) {
-    TVector2 from = Vector2(WorldMatrix._41, WorldMatrix._43);
+    // Measured from Position, where Fire starts the shell. WorldMatrix is all zeros until the first
+    // UpdateMatrices, and after a move it holds the old place until the next one. "Level" stays at
+    // the identity, so Position is the tank's place in the world.
+    const TVector2 from = Vector2(Position.X, Position.Z);
+    // Angle2D gives 360 for two equal points, which would throw the turret to +x, and next to the
+    // centre the heading jumps about. The turret keeps the heading it has.
+    if (std::hypot(x - from.X, z - from.Y) < kAimDeadZone)
+        return;
+    // TowerAngle 0 points along +x and 90 along +z, because Fire takes its cos and sin for x and
+    // z.
     TowerAngle = Angle2D(from, Vector2(x, z));
-    // TowerAngle 0 points along +x and 90 along +z, because Fire takes its cos and sin for x and
-    // z. Ninety minus it gives the yaw the node takes.
-    Tower->SetRotation(0.0f, 90.0f - TowerAngle, 0.0f);
+    PointAlong(*Tower, TowerAngle);
 }
 
 void TPlayer::Update(int32_t deltaMs) {
@@ -163,14 +189,14 @@
         TowerAngle += static_cast<float>(turn) * kTurretTurnRate * static_cast<float>(deltaMs);
     } else {
         // The short way round to where the hull looks.
-        const float hull = 90.0f - static_cast<float>(Facing);
+        const float hull = FlipHeading(static_cast<float>(Facing));
         // remainder keeps the gap within -180 to 180: a hull at -90 and a turret at 100 give 170.
         float apart = std::remainder(hull - TowerAngle, 360.0f);
         const float most = kTurretFollowRate * static_cast<float>(deltaMs);
         TowerAngle += std::fabs(apart) <= most ? apart : std::copysign(most, apart);
     }
     TowerAngle = std::remainder(TowerAngle, 360.0f);
-    Tower->SetRotation(0.0f, 90.0f - TowerAngle, 0.0f);
+    PointAlong(*Tower, TowerAngle);
 }
 
 void TPlayer::Fire() {
@@ -184,6 +210,7 @@
     double angle = TowerAngle * kPi / 180.0;
     float c = static_cast<float>(std::cos(angle));
     float s = static_cast<float>(std::sin(angle));
+    // AimAt measures from the same Position, so the shell starts on the line that was aimed.
     float x = Position.X;
     float z = Position.Z;
     // Shells are put under "Level" rather than under the tank, so they fly independently of it;
@@ -191,7 +218,7 @@
     auto fire = [&](float px, float pz) {
         auto shell = std::make_unique<TBullet>(World_, "bullet", Weapon, TBullet::FromPlayer, TowerAngle);
         shell->SetPosition(px, 0.5f, pz);
-        shell->SetRotation(0.0f, 90.0f - TowerAngle, 0.0f);
+        PointAlong(*shell, TowerAngle);
         if (TMoveableObject* level = LevelNode(World_))
             level->AddChild(std::move(shell));
     };
